The child window tests check a moved child only through its compositing flag and the count of native windows. A child that stays painted at its old place, shows nothing at its new one or misses clicks there would still pass. No case moves the parent either, although child windows are meant to follow it. We want moves checked by what the screen shows and which view a real click reaches: a child moved inside its parent, across its edge and back, or carried along with it. A child reaching beyond its parent should also be shown to take clicks on both sides of the edge.

The case that covers a move today is ChildMovedBeyondItsParentLeavesItsSurface. It makes a 100 by 100 child at (100, 50) in the parent, moves it to (280, 50) and back, and asks isCompositedIntoParent at each stop and viewableWindowCount after each move. Those two answers describe how the child is shown, not whether it is shown correctly. The child in that case has a clear background and no view in its content, so it paints nothing that could be looked for on the screen.

The weakness is easy to see with one pixel. Take the point (130, 100) of the parent, which the child covers at first. Under the present lines the screen is red there before the move, during it and after it, because the child is clear. If the compositor forgot to repaint the place the child left, or painted nothing at the new place, the flags would still read true, false, true, the counts would still be 2 and then 1, and the test would pass.

So the child needs something to show. I give it a Swatch filled with blue, which also records the events that reach it. The same point (130, 100) must then be blue while the child is inside, red once it has moved, and blue again when it returns. At its second place the child spans x from 280 to 380 and the parent ends at 320, so (300, 100) lies over the parent and (350, 100) over the bare screen, and both must be blue.

The way back matters as much. When the child returns into the parent's surface, its own native window goes away, so (300, 100) has to be the parent's white again. The point (350, 100) has to show what the screen showed there before the child existed. I cannot assume a colour for the bare screen, so the test reads that pixel first and compares against it. It settles before that reading, so that windows closed by an earlier test have time to leave the display.

The child moves in ways other than across the parent's edge. The first is a move that stays inside the parent, where the compositing flag never changes and no native window comes or goes. I use a half transparent blue veil for this, because it pins the blend as well as the place. Color{0, 0, 1, 0.5} over red gives (0.5, 0, 0.5), and over white it gives (0.5, 0.5, 1). After the move from (20, 50) to (200, 50), the first place must be plain red again. A veil painted over stale pixels would show up there or at the new place.

The second is a move of the parent. The Window header promises that child windows are moved with it, and that promise holds for both kinds of child. I therefore write one case for a child drawn into the parent's surface and one for a child with its own native window. They probably take different paths on the native side, so one cannot stand in for the other. In each, the child's frame must equal the same parent rectangle converted to the screen after the move.

The parent starts at (200, 300) and moves to (140, 240). I choose a move down and to the left on purpose, because then no part of either window goes further right or up than the existing cases already need. The frames are whole numbers, so comparing the rectangles exactly is safe.

Pixels alone do not settle whether input follows. A window can be painted in the right place while presses still go to where it was, since painting and routing are separate steps. For this reason each move also ends with a real click at the new place. For the veil, a click at the old place has to reach the red view beneath, and the veil must not have seen it.

The pointer test already has this sequence: move the pointer, click with xdotool, run the loop until the log ends in "up". It is written out three times there, and the new cases would repeat it many more times. I put it into the fixture as clickReaches, which takes the view and a screen point and answers an AssertionResult, so a failure says whether the pointer, the click or the delivery went wrong. A plain bool would lose that, and assertions inside a void helper would not stop the calling test.

The helper must not accept less than the lines it replaces. The first press today waits for two log entries and then requires the last to be "up". The other two only wait for the last entry to be "up". The helper clears the view's log, then waits until the log contains "down" and ends in "up". That implies at least two entries, so it is as strict as the first press and stricter than the other two.

Clearing the log inside the helper has one consequence in the pointer test. The part about a child that ignores the mouse clears both logs before its click. The red view's log is now cleared by the helper, but the log of first must still be cleared by the test, because the check that follows requires it to be empty. The check that red saw no "down" during the first press becomes the small pressed query, which the helper and the new cases share. It uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

The shaped child that straddles the parent's corner is checked well for its pixels but never clicked. Its bubble is a plain kit::View, so nothing records a press. Making it a RecordingView leaves the drawing to the layer as before and gives it a log. The child starts 60 points inside the parent's top right corner, so its point (40, 40) lies over the parent and (80, 80) beyond it. Both are about 28 points from the bubble's centre at (60, 60), well within its radius of 40, so both clicks have to arrive. They come after every pixel check, so they cannot disturb the captures.

I leave out one tempting check: a click in a transparent corner of that shaped child. It would probably fall through to the parent, but the header promises the shape for what is shown and does not spell out the input side, so I would be guessing at a contract. I also do not test a change of the parent's size, which is a different question from a move.

The timing follows what the tests already do. Where a child is a native window of its own I let the loop run for 0.4 seconds before reading pixels, as the corner case does, because its shape has to follow what it draws. Where everything is in the parent's surface, 0.3 seconds is the wait in use. In the existing move case, the flag and count checks all stay where they are, and the pixel and click checks come in addition to them.

@@ -2,7 +2,10 @@
 // a translucent child inside its parent blends with the parent (it is drawn into the parent's
 // surface, where the blur of a layer sees the parent too), takes the pointer and the keyboard
 // as a window; a child reaching beyond its parent is a shaped window whose transparent corners
-// show what lies beneath, not black.
+// show what lies beneath, not black, and whose drawn part takes the pointer. A child that moves,
+// by itself or with its parent, shows and takes the pointer at its new place.
+#include <algorithm>
+
 #include "Platform/Kit/GraphicsContext.h"
 #include "Platform/Kit/Image.h"
 #include "Platform/Kit/Layer.h"
@@ -49,6 +52,20 @@
     if (!image) return std::nullopt;
     return image->colorAt({0.5, 0.5});
   }
+  static bool pressed(const RecordingView& view) {
+    return std::find(view.log.begin(), view.log.end(), "down") != view.log.end();
+  }
+  // Clicks at a point of the screen with the real pointer; succeeds once the view has had the
+  // press and the release. The view's log starts afresh.
+  ::testing::AssertionResult clickReaches(RecordingView& view, Point onScreen) {
+    view.log.clear();
+    if (!movePointerTo(onScreen))
+      return ::testing::AssertionFailure() << "the pointer could not be moved";
+    if (!xdotool("click 1")) return ::testing::AssertionFailure() << "xdotool could not click";
+    if (!runUntil([&] { return pressed(view) && view.log.back() == "up"; }))
+      return ::testing::AssertionFailure() << "the click did not reach the view";
+    return ::testing::AssertionSuccess();
+  }
   std::shared_ptr<KeyWindow> makeChild(const Rect& frame) {
     auto child = std::make_shared<KeyWindow>(frame, kit::WindowStyleMask::borderless);
     windows_.push_back(child);
@@ -102,6 +119,45 @@
   EXPECT_TRUE(near(shownAt({240, 100}), Color::whiteColor())) << "the parent shows again";
 }
 
+TEST_F(ChildWindowX11Test, TranslucentChildMovedInsideItsParentBlendsAtItsNewPlace) {
+  auto child = makeChild(parent->convertRectToScreen(Rect(20, 50, 100, 100)));
+  auto veil = addView<Swatch>(*child->contentView(), Rect(0, 0, 100, 100), Color{0, 0, 1, 0.5});
+  child->orderFront();
+  settle(0.3);
+  EXPECT_TRUE(near(shownAt({70, 100}), Color{0.5, 0, 0.5, 1}));
+  EXPECT_TRUE(near(shownAt({250, 100}), Color::whiteColor()));
+
+  child->setFrameOrigin(parent->convertPointToScreen({200, 50}));
+  EXPECT_TRUE(child->isCompositedIntoParent());
+  settle(0.3);
+  EXPECT_TRUE(near(shownAt({70, 100}), Color::redColor())) << "the parent shows again";
+  EXPECT_TRUE(near(shownAt({250, 100}), Color{0.5, 0.5, 1, 1}));
+
+  // The pointer finds the parent at the old place and the child at the new one.
+  EXPECT_TRUE(clickReaches(*red, parent->convertPointToScreen({70, 100})));
+  EXPECT_FALSE(pressed(*veil));
+  EXPECT_TRUE(clickReaches(*veil, parent->convertPointToScreen({250, 100})));
+}
+
+TEST_F(ChildWindowX11Test, ChildInsideItsParentMovesWithIt) {
+  const Rect place(100, 50, 100, 100);
+  auto child = makeChild(parent->convertRectToScreen(place));
+  auto fill = addView<Swatch>(*child->contentView(), Rect(0, 0, 100, 100), Color::blueColor());
+  child->orderFront();
+  settle(0.3);
+
+  parent->setFrameOrigin({140, 240});
+  EXPECT_EQ(child->frame(), parent->convertRectToScreen(place));
+  EXPECT_TRUE(child->isCompositedIntoParent());
+  settle(0.3);
+  EXPECT_EQ(viewableWindowCount(), 1);
+  EXPECT_TRUE(near(shownAt({50, 100}), Color::redColor()));
+  EXPECT_TRUE(near(shownAt({130, 100}), Color::blueColor()));
+  EXPECT_TRUE(near(shownAt({240, 100}), Color::whiteColor()));
+  EXPECT_TRUE(clickReaches(*fill, parent->convertPointToScreen({130, 100})));
+  EXPECT_FALSE(pressed(*red));
+}
+
 TEST_F(ChildWindowX11Test, ChildInsideItsParentTakesPointerAndKeyboardAsAWindow) {
   auto child = makeChild(parent->convertRectToScreen(Rect(100, 50, 200, 100)));
   auto first = addView<Swatch>(*child->contentView(), Rect(10, 10, 80, 80), Color::blueColor());
@@ -111,11 +167,8 @@
   settle(0.3);
 
   // A press over the child reaches the child's view, not the parent's beneath it.
-  ASSERT_TRUE(movePointerTo(child->convertPointToScreen({50, 50})));
-  ASSERT_TRUE(xdotool("click 1"));
-  ASSERT_TRUE(runUntil([&] { return first->log.size() >= 2; }));
-  EXPECT_EQ(first->log.back(), "up");
-  EXPECT_TRUE(std::find(red->log.begin(), red->log.end(), "down") == red->log.end());
+  ASSERT_TRUE(clickReaches(*first, child->convertPointToScreen({50, 50})));
+  EXPECT_FALSE(pressed(*red));
   EXPECT_TRUE(child->isKeyWindow());
 
   // Tab runs through the child's key-view loop.
@@ -127,17 +180,12 @@
       [&] { return child->firstResponder() == static_cast<kit::Responder*>(second.get()); }));
 
   // Beside the child, the parent's view takes the press.
-  ASSERT_TRUE(movePointerTo(parent->convertPointToScreen({50, 20})));
-  ASSERT_TRUE(xdotool("click 1"));
-  EXPECT_TRUE(runUntil([&] { return !red->log.empty() && red->log.back() == "up"; }));
+  EXPECT_TRUE(clickReaches(*red, parent->convertPointToScreen({50, 20})));
 
   // A child that ignores the mouse lets presses through to its parent.
   child->setIgnoresMouseEvents(true);
-  red->log.clear();
   first->log.clear();
-  ASSERT_TRUE(movePointerTo(child->convertPointToScreen({30, 50})));
-  ASSERT_TRUE(xdotool("click 1"));
-  EXPECT_TRUE(runUntil([&] { return !red->log.empty() && red->log.back() == "up"; }));
+  EXPECT_TRUE(clickReaches(*red, child->convertPointToScreen({30, 50})));
   EXPECT_TRUE(first->log.empty());
 }
 
@@ -147,7 +195,7 @@
   const auto before = screenCapture(frame);
   ASSERT_NE(before, nullptr);
   auto child = makeChild(frame);
-  auto bubble = addView<kit::View>(*child->contentView(), Rect(20, 20, 80, 80));
+  auto bubble = addView<RecordingView>(*child->contentView(), Rect(20, 20, 80, 80));
   bubble->setWantsLayer(true);
   bubble->layer()->setBackgroundColor(Color{1, 1, 0, 1});
   bubble->layer()->setCornerRadius(40);
@@ -173,20 +221,59 @@
   ASSERT_TRUE(shadow);
   EXPECT_GT(shadow->red, 0.45);
   EXPECT_LT(shadow->red, 0.99);
+
+  // The bubble takes the pointer on both sides of the parent's edge.
+  EXPECT_TRUE(clickReaches(*bubble, child->convertPointToScreen({40, 40}))) << "over the parent";
+  EXPECT_TRUE(clickReaches(*bubble, child->convertPointToScreen({80, 80}))) << "beyond it";
+}
+
+TEST_F(ChildWindowX11Test, ChildReachingBeyondItsParentMovesWithIt) {
+  const Rect place(280, 50, 100, 100);
+  auto child = makeChild(parent->convertRectToScreen(place));
+  auto fill = addView<Swatch>(*child->contentView(), Rect(0, 0, 100, 100), Color::blueColor());
+  child->orderFront();
+  settle(0.4);
+
+  parent->setFrameOrigin({140, 240});
+  EXPECT_EQ(child->frame(), parent->convertRectToScreen(place));
+  EXPECT_FALSE(child->isCompositedIntoParent());
+  settle(0.4);
+  EXPECT_EQ(viewableWindowCount(), 2);
+  EXPECT_TRUE(near(shownAt({250, 100}), Color::whiteColor()));
+  EXPECT_TRUE(near(shownAt({300, 100}), Color::blueColor())) << "over the parent";
+  EXPECT_TRUE(near(shownAt({350, 100}), Color::blueColor())) << "beyond the parent";
+  EXPECT_TRUE(clickReaches(*fill, parent->convertPointToScreen({350, 100})));
 }
 
 TEST_F(ChildWindowX11Test, ChildMovedBeyondItsParentLeavesItsSurface) {
+  settle(0.3);
+  const auto bare = shownAt({350, 100});  // the screen beside the parent
+  ASSERT_TRUE(bare);
   auto child = makeChild(parent->convertRectToScreen(Rect(100, 50, 100, 100)));
-  child->orderFront();
-  EXPECT_TRUE(child->isCompositedIntoParent());
+  auto fill = addView<Swatch>(*child->contentView(), Rect(0, 0, 100, 100), Color::blueColor());
+  child->orderFront();
+  EXPECT_TRUE(child->isCompositedIntoParent());
+  settle(0.3);
+  EXPECT_TRUE(near(shownAt({130, 100}), Color::blueColor()));
+
   child->setFrameOrigin(parent->convertPointToScreen({280, 50}));
   EXPECT_FALSE(child->isCompositedIntoParent());
-  settle(0.3);
+  settle(0.4);
   EXPECT_EQ(viewableWindowCount(), 2);
+  EXPECT_TRUE(near(shownAt({130, 100}), Color::redColor())) << "the parent shows again";
+  EXPECT_TRUE(near(shownAt({300, 100}), Color::blueColor())) << "over the parent";
+  EXPECT_TRUE(near(shownAt({350, 100}), Color::blueColor())) << "beyond the parent";
+  EXPECT_TRUE(clickReaches(*fill, parent->convertPointToScreen({350, 100})));
+
   child->setFrameOrigin(parent->convertPointToScreen({100, 50}));
   EXPECT_TRUE(child->isCompositedIntoParent());
   settle(0.3);
   EXPECT_EQ(viewableWindowCount(), 1);
+  EXPECT_TRUE(near(shownAt({130, 100}), Color::blueColor()));
+  EXPECT_TRUE(near(shownAt({300, 100}), Color::whiteColor())) << "the parent shows again";
+  EXPECT_TRUE(near(shownAt({350, 100}), *bare)) << "the screen shows again";
+  EXPECT_TRUE(clickReaches(*fill, parent->convertPointToScreen({130, 100})));
+  EXPECT_FALSE(pressed(*red));
 }
 
 }  // namespace
